The text command of pagivox-tool writes one page per run. Anyone who wants a chapter as plain text has to start it once for each page and join the pieces, with nothing to mark where a page ends. Let the command take `--last-page N` with a BOOK and write the pages from `--page` to that one in order, a form feed between pages. Messages about a page's content should then name the page. A broken page must not stop the run, while a missing one ends it, and both give exit status 1. Output without the option stays as it is.

Today `RunText` reads the options once and returns whatever `WriteText` returns, and `WriteText` does everything for exactly one page: it finds the file, parses it, lays it out, reports the messages, writes the text with one line end, and turns a parse error into status 1. The synopsis offers `BOOK [--page N]` or `--file FILE`, so a run of pages means one process per page and a script that joins the results. Joined that way, "A\n" and "B\n" become "A\nB\n", and the page boundary is lost.

I want the range to be an additional option, `--last-page N`, and leave `--page` alone. `--page` is read by `ReadViewerToolOptions`, which the other one-page commands share, so teaching it a form like 3-7 would affect render and print too. An extra row that only this command adds to its own table keeps the feature here. `ViewerToolOptionRows(false)` returns a vector by value, so a small function can append the row and hand the result to the registration.

The main obstacle is that `WriteText` writes as its last step. A loop around it would have to emit the separator before calling it, and if the next page turned out to be missing, the output would end in a stray form feed. So I let the page routine return the text together with a flag that says whether the page was read to its end, and I move the writing into a loop above it. The separator is then written only once the following page has been found and read, to its end or as far as it could be. Every page still gets its own owner, document and name list, because these are locals of the page routine, and the text of one page is released before the next is read.

For the separator I choose a form feed. It is the usual page break in plain text, it cannot be mistaken for the empty lines that copied text already contains between paragraphs, and a script can split on it. Each page keeps its own line end before it. With pages whose texts are "A" and "B", `--page 1 --last-page 2` is refused at present, because the option is not in the table; afterwards it writes "A\n\fB\n". Plain `--page 1` writes "A\n" both before and after.

Messages need attention as well. `Report` prints bare texts such as "Table has too many Columns" or "HTML file too large, display truncated". That is clear enough for one page and useless for twenty. When the range covers more than one page, I put the page number in front, giving "page 2: Open Comment at End of HTML File" for a second page that ends inside a comment. With a single page the prefix is empty, so the existing messages keep their exact wording and their order: layout errors, then the size warning, then the parse error.

A broken page and a missing page deserve different treatment. When the parser raises `EParseError`, the code already keeps what was read and writes it, so in a range I write that text too, remember status 1 and go on. When a file cannot be located, `EInOutError` leaves the loop and reaches the existing catch in `RunText`, which reports it and returns 1. The pages before it are already written and stay. This also puts a natural limit on a mistyped bound: `--last-page 9000` on a book of three pages writes three pages and one message, where skipping missing pages would print thousands of lines. That message gets no page prefix, since it already names the file.

The bound itself is checked through `args.Number`, with the first page as the minimum, so `--page 7 --last-page 3` is a bad argument and not an empty success. `--last-page` together with `--file` has no meaning, because a single file has no following page, so I throw `cli::BadArguments` for that as well. Both checks happen before the try block, before any output. `--page` may be omitted: `options.page` defaults to 1, and the range then starts at the first page.

One detail in the loop is the largest int. A condition of the form page <= last with an increment at the end would overflow if both were that value and the file existed. I therefore test for the last page after writing it and return from there, and the increment runs only while the current page is below the bound.

The help has to follow. The synopsis gains the option, the option's row explains it in one line, and the comment at the top of the source, which speaks of a single page, needs a sentence about ranges. Any test that compares this command's help text word for word would have to be checked, since the help necessarily grows.

Tests should pin the exact bytes for two pages, including that no form feed follows the last one, and also when the page after the last written one is missing. They should cover a broken page in the middle, with the later page still written and status 1, and the two refused combinations. A run with `--last-page` equal to `--page` should match the plain single-page run, messages without a prefix included.

@@ -1,5 +1,6 @@
 // pagivox-tool text: the page's text as selecting the whole page and copying it gives it, UTF-8,
-// with one line end after it. The text does not depend on how wide the glyphs are, so the page
+// with one line end after it; a run of pages (--last-page) comes one after the other, a form feed
+// before each page but the first. The text does not depend on how wide the glyphs are, so a page
 // is laid out with fixed metrics and without its pictures (their ALT text is the text), and no
 // font or picture reader is needed.
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/tool/command.h"
 #include "app/tool/output.h"
@@ -35,9 +37,15 @@
 
 void Report(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
 
-// Reads and lays the page out as the viewer does and writes its text; the messages are the
-// viewer's, in its order: the layout's, then a parse error.
-int WriteText(const htmlengine::TViewerToolOptions& options) {
+// What one page gives.
+struct PageText {
+    std::string text;
+    bool complete = true;  // false when the page could not be read to its end
+};
+
+// Reads and lays the page out as the viewer does and answers its text; the messages are the
+// viewer's, in its order: the layout's, then a parse error, each with `where` in front.
+PageText ReadPageText(const htmlengine::TViewerToolOptions& options, const std::string& where) {
     namespace links = htmlengine::links;
     const auto [name, anchor] = links::SplitAnchor(ToolPageFile(options));
     const auto path = links::ResolveLinkFile(name);
@@ -60,29 +68,60 @@
     platform::FixedMetricsCanvas canvas;
     int maxWidth = 0;
     const int height = document.DoLayOut(canvas, 0, kLayoutWidth, maxWidth);
-    for (const std::string& message : document.LayoutErrors) Report(message);
-    if (height > kMaxDocumentHeight) Report("HTML file too large, display truncated");
-    if (!parseError.empty()) Report(parseError);
-    WriteOut(htmlengine::DocumentText(document) + "\n");
-    return parseError.empty() ? 0 : 1;
+    for (const std::string& message : document.LayoutErrors) Report(where + message);
+    if (height > kMaxDocumentHeight) Report(where + "HTML file too large, display truncated");
+    if (!parseError.empty()) Report(where + parseError);
+    return {htmlengine::DocumentText(document), parseError.empty()};
+}
+
+// Writes the pages from options.page to lastPage. A broken page is written as far as it was read
+// and the run goes on; a missing one ends it (EInOutError), the pages before it written. Messages
+// name the page when there are several.
+int WritePages(htmlengine::TViewerToolOptions options, int lastPage) {
+    const int firstPage = options.page;
+    const bool several = firstPage < lastPage;
+    int status = 0;
+    for (;; ++options.page) {
+        const PageText page = ReadPageText(options, several ? "page " + std::to_string(options.page) + ": " : "");
+        // Only now is it certain that another page follows.
+        if (options.page > firstPage) WriteOut("\f");
+        WriteOut(page.text + "\n");
+        if (!page.complete) status = 1;
+        if (options.page >= lastPage) return status;
+    }
+}
+
+// The last page to write: --last-page, else the one page that `options` names.
+int ReadLastPage(const cli::Arguments& args, const htmlengine::TViewerToolOptions& options) {
+    if (!args.Has("--last-page")) return options.page;
+    if (args.Has("--file")) throw cli::BadArguments("--last-page goes with BOOK, not with --file");
+    return args.Number("--last-page", options.page, options.page, std::numeric_limits<int>::max());
 }
 
 int RunText(const cli::Arguments& args) {
     const htmlengine::TViewerToolOptions options = htmlengine::ReadViewerToolOptions(args);
+    const int lastPage = ReadLastPage(args, options);
     try {
-        return WriteText(options);
+        return WritePages(options, lastPage);
     } catch (const platform::EPagivoxError& e) {
         Report(e.Message());
         return 1;
     }
 }
 
+// The options of the one-page commands and this command's own.
+std::vector<cli::Option> TextOptionRows() {
+    std::vector<cli::Option> rows = htmlengine::ViewerToolOptionRows(false);
+    rows.push_back({"--last-page", "N", "write the pages from --page to this one, a form feed between them"});
+    return rows;
+}
+
 const Registration reg{{.name = "text",
                         .summary = "the page's text, as copying the whole page gives it",
-                        .synopsis = "text (BOOK [--page N] | --file FILE) [--font-size N] [--font NAME] "
-                                    "[--images on|off]",
+                        .synopsis = "text (BOOK [--page N] [--last-page N] | --file FILE) [--font-size N] "
+                                    "[--font NAME] [--images on|off]",
                         .operands = {{"BOOK", false}},
-                        .options = htmlengine::ViewerToolOptionRows(false)},
+                        .options = TextOptionRows()},
                        &RunText,
                        Runs::WithoutApplication};
 
